The emulated BIOS ignores the two words in its data area that say where the keyboard buffer starts and ends. A program that moves the buffer or changes its size gets wrong results: slots wrap at the fixed default end, and Ctrl-Break sends head and tail back to the default start. Storing, reading, discarding, flushing and listing keys should follow those words. Bounds with no room for a key, or that split a slot, should mean the usual buffer. A head or tail outside the bounds should mean an empty buffer. The default buffer must behave as it does now.

The BIOS data area has two words for the bounds of the keyboard buffer, and memory.h already names them KeyboardBufferStartPointer and KeyboardBufferEndPointer. The code here uses neither. NextSlot compares against the constant KeyboardBufferEnd and wraps to the constant KeyboardBufferStart, and PressCtrlBreak writes KeyboardBufferStart into both head and tail. The head and tail words are read from memory, so a program can change them, but the bounds they move between are fixed.

This matters because enlarging the type-ahead buffer by rewriting those words is an established trick on a PC. Suppose a program sets the bounds to 0x100 and 0x180, which is 64 slots, and sets head and tail to 0x100. At present StoreKey puts the first key at 0x100 and moves the tail to 0x102, which looks right. The trouble comes at the last slot: NextSlot(0x17E) gives 0x180, because only 0x3E wraps.

From there each stored key overwrites whatever lies after the buffer. The full test does not help, because the tail no longer returns to the head at the end of the buffer. Ctrl-Break fails differently in the same set-up: it sends head and tail to 0x1E, so the following keys land in the old buffer that the program has given up. With the bounds honoured, the slot after 0x17E is 0x100, the buffer refuses a key once 63 are waiting, and Ctrl-Break leaves head and tail at 0x100.

The smallest change would be to pass the two bounds into NextSlot and leave everything else alone. I decide against it because head and tail then still have to be checked against the bounds at every place that reads them. Discarding, listing, both kinds of read and storing each fetch the head or the tail on their own today. I prefer one value, KeyBuffer, that holds start, end, head and tail together, with ReadBuffer as the one place that decides what the four words mean and WriteEnds to put head and tail back.

I do not want to keep a KeyBuffer as a member of Machine. The data area is the shared state, and a program may write to it at any time, so a cached copy could go stale. Reading four words per operation is cheap in an emulator. The helpers can stay local to this file, and the class declaration does not change.

The first edge case is bounds that make no sense. One slot always stays free, so a buffer needs at least two slots, that is four bytes, before it can hold a key. An odd distance between the bounds would split a slot, and the equality test against the end would then never succeed. In either case ReadBuffer falls back to KeyboardBufferStart and KeyboardBufferEnd. This also covers two zero words. The machine's set-up probably fills the pointers in, which still has to be checked, but the default buffer works either way.

The fallback also helps while a move is in progress. WriteMemory takes one byte at a time, so a program that uses it cannot change the two words together. If a program writes the start first, the words can briefly read 0x100 and 0x3E, and an end below the start selects the usual bounds. A key that arrives at that moment goes to the old buffer, and no other memory is touched except the head and tail words.

The second edge case is a head or tail that does not lie on a slot of the current buffer. That happens when a program changes the bounds and has not yet changed head and tail, or forgets to. Following such an offset is risky: in QueuedKeys a loop that starts inside the bounds can never meet a tail outside them, so it would append keys without end. ReadBuffer therefore clears its copy, setting head and tail to the start, whenever either one fails HasSlot.

Take bounds of 0x100 and 0x180 with head and tail still at 0x1E, and let the key 0x1E61 arrive. Today StoreKey writes it at 0x1E and moves the tail to 0x20, so the new buffer goes unused. With the new reading, head and tail count as 0x100, the key is stored at 0x100, and the data area then holds a head of 0x100 and a tail of 0x102. This is why StoreKey has to write both words: writing only the tail would leave the stale head behind, and the next reader would discard the key. Keys still waiting in the old place are lost, which is the sensible meaning of moving the buffer without carrying them over.

For the default buffer nothing observable changes. With bounds of 0x1E and 0x3E, the slot after 0x3C is still 0x1E, and a key is still refused when the next slot equals the head, so 15 keys fit. WriteEnds sometimes rewrites a word with the value it already has, but it goes straight to Memory, where a write only sets bytes. The players and the tests that call TypeKey, PressCtrlBreak and QueuedKeys keep the same signatures and, with the default bounds, the same answers.

The blocking read needs some care. Time passes in WaitForRefresh, and keys or a Ctrl-Break can arrive during it, so the local KeyBuffer must be read again in each round. The old functions call DropEnhancedOnlyKeys after the wait, and that writes a new head to memory, so the fresh read has to come after the drop. With that order the key at buffer.head is one that OldFunctionWord has a value for, and the dereference in asRead stays safe.

PressCtrlBreak clears the buffer before it calls the 1Bh handler. If that handler moves the buffer, the code must not reuse bounds it read earlier. It does not, because the local KeyBuffer is finished with once WriteEnds has run, and a later store reads the words afresh.

Tests should set the bounds through WriteMemory and check four things. A buffer of 0x100 to 0x180 should accept 63 keys, refuse the next, and leave the word at 0x180 untouched. Reading some keys and typing more should carry the tail across the end, with QueuedKeys still listing oldest first. Ctrl-Break in the moved buffer should leave a single 0000h at 0x100. Finally, bounds that are equal or an odd distance apart should behave as the usual 15-key buffer, and a stale head and tail should read as empty.

@@ -1,5 +1,6 @@
-// Interrupt 16h and the keyboard buffer it shares with the keyboard interrupt: 16 slots in the
-// BIOS data area, one always free, so 15 keys.
+// Interrupt 16h and the keyboard buffer it shares with the keyboard interrupt. Two words of the
+// BIOS data area say where the buffer lies: as a rule 16 slots in that area, one always free, so
+// 15 keys. A program that changes the words moves or resizes the buffer.
 #include "pc/emulated/machine.h"
 #include "pc/emulated/pc_keyboard.h"
 
@@ -9,22 +10,53 @@
 
 using namespace bios_data;
 
-// The end is tested for equality, so a slot must lie a whole number of words from the buffer's
-// start.
-std::uint16_t NextSlot(std::uint16_t slot) {
-  slot = static_cast<std::uint16_t>(slot + 2);
-  return slot == KeyboardBufferEnd ? KeyboardBufferStart : slot;
+// The buffer as the BIOS data area describes it, in offsets from that area's segment.
+struct KeyBuffer {
+  std::uint16_t start, end;  // the end is one past the last slot
+  std::uint16_t head, tail;  // the oldest key and the next free slot
+
+  bool Empty() const { return head == tail; }
+  void Clear() { head = tail = start; }
+  bool HasSlot(std::uint16_t offset) const {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+  }
+  std::uint16_t Next(std::uint16_t slot) const {
+    slot = static_cast<std::uint16_t>(slot + 2);
+    return slot == end ? start : slot;
+  }
+};
+
+// Bounds without room for a key, or that split a slot, give way to the usual ones. A head or tail
+// that is no slot of the buffer was left behind by a move, and the buffer counts as empty.
+KeyBuffer ReadBuffer(const Memory& memory) {
+  KeyBuffer buffer{memory.ReadWord(Segment, KeyboardBufferStartPointer),
+                   memory.ReadWord(Segment, KeyboardBufferEndPointer),
+                   memory.ReadWord(Segment, KeyboardHead), memory.ReadWord(Segment, KeyboardTail)};
+  // Two slots at least, since one is always free.
+  if (buffer.end < buffer.start + 4 || (buffer.end - buffer.start) % 2 != 0) {
+    buffer.start = KeyboardBufferStart;
+    buffer.end = KeyboardBufferEnd;
+  }
+  if (!buffer.HasSlot(buffer.head) || !buffer.HasSlot(buffer.tail)) buffer.Clear();
+  return buffer;
+}
+
+// Both words, since ReadBuffer may have replaced both.
+void WriteEnds(Memory& memory, const KeyBuffer& buffer) {
+  memory.WriteWord(Segment, KeyboardHead, buffer.head);
+  memory.WriteWord(Segment, KeyboardTail, buffer.tail);
 }
 
 // Puts `key` at the buffer's tail; false when the buffer is full.
 bool StoreKey(Memory& memory, std::uint16_t key) {
-  const std::uint16_t tail = memory.ReadWord(Segment, KeyboardTail);
-  const std::uint16_t next = NextSlot(tail);
+  KeyBuffer buffer = ReadBuffer(memory);
+  const std::uint16_t next = buffer.Next(buffer.tail);
   // Head equal to tail means empty, so storing into the last free slot would make a full buffer
   // look empty.
-  if (next == memory.ReadWord(Segment, KeyboardHead)) return false;
-  memory.WriteWord(Segment, tail, key);
-  memory.WriteWord(Segment, KeyboardTail, next);
+  if (next == buffer.head) return false;
+  memory.WriteWord(Segment, buffer.tail, key);
+  buffer.tail = next;
+  WriteEnds(memory, buffer);
   return true;
 }
 
@@ -34,12 +66,11 @@
 // OldFunctionWord has a value for the key at the head, which KeyboardBios relies on when it
 // dereferences that value.
 void Machine::DropEnhancedOnlyKeys() {
-  for (;;) {
-    const std::uint16_t head = memory_.ReadWord(Segment, KeyboardHead);
-    if (head == memory_.ReadWord(Segment, KeyboardTail)) return;
-    if (OldFunctionWord(memory_.ReadWord(Segment, head))) return;
-    memory_.WriteWord(Segment, KeyboardHead, NextSlot(head));
+  KeyBuffer buffer = ReadBuffer(memory_);
+  while (!buffer.Empty() && !OldFunctionWord(memory_.ReadWord(Segment, buffer.head))) {
+    buffer.head = buffer.Next(buffer.head);
   }
+  WriteEnds(memory_, buffer);
 }
 
 // Recorded before it is stored, so a key lost to a full buffer still shows in the trace.
@@ -54,8 +85,9 @@
 // 0000h is queued. Keys typed before the break are lost.
 void Machine::PressCtrlBreak() {
   Record(TraceEvent{TraceEvent::Kind::CtrlBreak});
-  memory_.WriteWord(Segment, KeyboardHead, KeyboardBufferStart);
-  memory_.WriteWord(Segment, KeyboardTail, KeyboardBufferStart);
+  KeyBuffer buffer = ReadBuffer(memory_);
+  buffer.Clear();
+  WriteEnds(memory_, buffer);
   memory_.Write(Segment, BreakFlag, 0x80);
   CallInterruptVector(0x1B);
   const bool tracing = tracing_;
@@ -67,9 +99,8 @@
 // Oldest first, leaving the buffer as it is.
 std::vector<std::uint16_t> Machine::QueuedKeys() const {
   std::vector<std::uint16_t> keys;
-  const std::uint16_t tail = memory_.ReadWord(Segment, KeyboardTail);
-  for (std::uint16_t slot = memory_.ReadWord(Segment, KeyboardHead); slot != tail;
-       slot = NextSlot(slot)) {
+  const KeyBuffer buffer = ReadBuffer(memory_);
+  for (std::uint16_t slot = buffer.head; slot != buffer.tail; slot = buffer.Next(slot)) {
     keys.push_back(memory_.ReadWord(Segment, slot));
   }
   return keys;
@@ -89,25 +120,27 @@
       // Scheduled keys arrive only as time passes, so the wait spends it a refresh at a time. Each
       // round drops again, since the new key may be one the old function cannot report. With no
       // key coming, the time limit ends the wait by an exception.
-      while (memory_.ReadWord(Segment, KeyboardHead) == memory_.ReadWord(Segment, KeyboardTail)) {
+      KeyBuffer buffer = ReadBuffer(memory_);
+      while (buffer.Empty()) {
         WaitForRefresh();
         if (!enhanced) DropEnhancedOnlyKeys();
+        buffer = ReadBuffer(memory_);
       }
-      const std::uint16_t head = memory_.ReadWord(Segment, KeyboardHead);
-      r.ax = asRead(memory_.ReadWord(Segment, head));
-      memory_.WriteWord(Segment, KeyboardHead, NextSlot(head));
+      r.ax = asRead(memory_.ReadWord(Segment, buffer.head));
+      buffer.head = buffer.Next(buffer.head);
+      WriteEnds(memory_, buffer);
       break;
     }
     case 0x01:
     case 0x11: {
       if (!enhanced) DropEnhancedOnlyKeys();
-      const std::uint16_t head = memory_.ReadWord(Segment, KeyboardHead);
-      if (head == memory_.ReadWord(Segment, KeyboardTail)) {
+      const KeyBuffer buffer = ReadBuffer(memory_);
+      if (buffer.Empty()) {
         r.flags = static_cast<std::uint16_t>(r.flags | ZeroFlag);
       } else {
         r.flags = static_cast<std::uint16_t>(r.flags & ~ZeroFlag);
         // The key stays queued for a later read; only functions 00h and 10h move the head past it.
-        r.ax = asRead(memory_.ReadWord(Segment, head));
+        r.ax = asRead(memory_.ReadWord(Segment, buffer.head));
       }
       break;
     }
